The plain assemble-and-sum loop in SolveBenchmark is the yardstick for SolveBlock, but much of its time goes on bookkeeping instead of reading frame bytes, which flatters the ratio. Make the loop leaner while it still assembles the same words and reaches the same sum. The plain figure should rise and the ratio fall. A planned parameter that is not 1 or 2 bytes long should end the benchmark with an error.

The timed plain loop visits every PlanEntry of plan.level[0] once per subframe and every entry of plan.level[1] once per superframe. For each entry it runs an inner loop of e.nBytes steps that shifts bytes into v, and then adds v to sink. The work it is meant to represent is the byte loads, one shift and one add. What it also pays for is fetching a wide struct and controlling a loop whose count has to be read from memory each time.

The struct is the larger cost. A PlanEntry carries its index, eight positions, the special number, flags, the bit and two doubles, which comes to 72 bytes on a usual 64-bit ABI. The plain loop needs only nBytes and one or two positions from it. A thousand entries therefore span 72,000 bytes, which is more than many first-level data caches hold, and that span is walked again for each subframe. If half of those entries have one byte and half have two, their positions alone take 6,000 bytes as 32-bit integers.

So I copy the positions once, before the rounds start, into one array for one-byte words and one for two-byte words per level. The sumWords lambda then runs over each array with a fixed expression per word. The copying lies outside the interval from t1 to t2, so it is not charged to the plain loop. Unrolling the inner loop with a switch on e.nBytes would be a smaller change, but it would keep both the 72-byte stride and a branch per entry. Summing all high bytes and all low bytes separately would be leaner still, but then no word would be assembled, and assembling words is what the comparison is about.

Grouping by size changes the order of the additions. That is harmless, because sink is an unsigned 64-bit integer and its sum does not depend on the order. Take a two-byte entry whose bytes are 0x12 and 0x34: today v goes from 0 to 0x12 and then to 0x1234, so 4660 is added. The new expression shifts 0x12 left by 8, combines it with 0x34 and adds 4660 as well. A one-byte entry that reads 0xFF adds 255 in both forms. The number of words per block is also the same, so samplesPerBlock still fits both measurements.

The present loop accepts any nBytes, while the packed form knows only sizes 1 and 2. The benchmark's rows should yield only those two, but a later change to the frame or the rows could produce wider words. Skipping them silently would make the plain loop look faster than it is, so any other size prints a message and exits. The check to make is that sink, with the same seed and number of rounds, is identical before and after. The ratio will probably drop because its reference gets faster, so it should not be compared with ratios from the old loop.

@@ -133,6 +133,31 @@
     const double samplesPerBlock = double(kSubParams) * kSubframes * kSuperframesPerBlock +
                                    double(kSuperParams) * kSuperframesPerBlock;
 
+    // The plain loop's words: only the byte positions, packed by level and size, so that the loop
+    // neither walks the wide plan entries nor counts the bytes of each word.
+    struct TwoBytes {
+        std::int32_t hi, lo;
+    };
+    std::vector<std::int32_t> oneByte[2];
+    std::vector<TwoBytes> twoByte[2];
+    for (int l = 0; l < 2; ++l)
+        for (const PlanEntry& e : plan.level[l]) {
+            if (e.nBytes == 1) {
+                oneByte[l].push_back(e.pos[0]);
+            } else if (e.nBytes == 2) {
+                twoByte[l].push_back({e.pos[0], e.pos[1]});
+            } else {
+                std::fprintf(stderr, "unexpected parameter size\n");
+                std::exit(1);
+            }
+        }
+    const auto sumWords = [&](int l, const std::uint8_t* from) {
+        std::uint64_t sum = 0;
+        for (std::int32_t p : oneByte[l]) sum += from[p];
+        for (const TwoBytes& w : twoByte[l]) sum += std::uint64_t(from[w.hi]) << 8 | from[w.lo];
+        return sum;
+    };
+
     double solveBest = 1e30, plainBest = 1e30;
     std::uint64_t sink = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -148,19 +173,9 @@
                 for (int j = 0; j < kSubframes; ++j) {
                     const std::uint8_t* sub =
                         base + std::size_t(j) * std::size_t(layout.subframeRecordBytes);
-                    for (const PlanEntry& e : plan.level[0]) {
-                        std::uint64_t v = 0;
-                        // Bytes are assembled most significant first from the plan's positions in
-                        // the subframe record.
-                        for (int k = 0; k < e.nBytes; ++k) v = v << 8 | sub[e.pos[k]];
-                        sink += v;
-                    }
+                    sink += sumWords(0, sub);
                 }
-                for (const PlanEntry& e : plan.level[1]) {
-                    std::uint64_t v = 0;
-                    for (int k = 0; k < e.nBytes; ++k) v = v << 8 | base[e.pos[k]];
-                    sink += v;
-                }
+                sink += sumWords(1, base);
             }
         }
         auto t2 = Clock::now();
